The worker pool promises to split a range into contiguous chunks of at least the requested minimum size, but the tests barely check that. They count index visits or add up chunk lengths, so a pool that hands out far too small chunks passes, and so can one whose overlaps and gaps cancel out. Please have the tests check the split itself: for ordinary ranges, ranges with a remainder or shorter than the minimum, a call whose chunks fail, the call after it, nested calls, and several callers at once. A failed check should report the range length and minimum.

The comment on parallel_for makes two promises about the split: the chunks are contiguous, and each holds at least min_chunk indices. The tests pin down something weaker. VisitsEveryIndexExactlyOnce increments a counter per index, which proves coverage without duplicates, but it ignores where one chunk ends and the next begins. The minimum of 16 that it passes is therefore never compared with anything.

The failure test and the nested test are weaker still, because they only add up e - b. A sum says how many indices were handed out in total, not which ones. In RethrowsTheLowestFailingChunkAfterAllChunksEnd both visited and sum have this limit, and in NestedCallsRunInline the single total mixes the results of 64 separate inner calls.

Two inputs show the gap. Suppose the pool cut n = 4096 with a minimum of 16 into chunks of one index each. Every hits[i] would be 1 and the present test would pass, although callers who choose a minimum to keep dispatch cost down would get none of the benefit. Under the new check the first chunk is [0, 1), its length 1 is compared with 16, and the test fails with n=4096 and min_chunk=16 in the message.

The second input is an inner range of 10 that is handed out as [0, 6) and [5, 9). The lengths are 6 and 4, so the contribution to total is 10 and the present assertion on 640 can hold, although index 5 is visited twice and index 9 is never visited. Once the chunks are sorted by their start, the second one begins at 5 where 6 is expected, so the new check rejects the split.

What is needed is a record of the chunks themselves. I add a small helper, ChunkLog, that stores each begin and end pair under a mutex, because chunks arrive from several threads. After the call has returned, expect_split sorts the pairs and walks through them. Each chunk must start where the previous one ended, and the last one must end at n. Those conditions exclude gaps, overlaps and a range that stops short or runs too far.

The minimum size needs care at the end of the range. A pool that cuts fixed-size pieces leaves a short final piece, while one that spreads the remainder over the chunks does not. The header's wording favours the second, but with n = 100 and a minimum of 4096 no chunk can reach the minimum, so some exception is unavoidable. I therefore exempt just the chunk that reaches n and hold the others to min_chunk. This is slightly more lenient than a literal reading of the comment, and it does not tie the tests to one way of distributing the remainder.

That rule also settles the short ranges without a special case. For n = 100 and a minimum of 4096, a first chunk of [0, 50) would have its end below n and only 50 indices, so it fails, whereas [0, 100) passes. For n = 0 the walk accepts either no chunk or an empty one, and in both cases the expected next start is still 0. The present test takes the same view of empty chunks, since it asserts b <= e and not b < e, and I keep that assertion.

An alternative is to assert the exact number of chunks or their exact boundaries. I reject it because the number of chunks probably depends on thread_count(), which follows environment variables and the machine. Such a test would describe one configuration instead of the contract. Another alternative is to keep a counter per index everywhere, but that would still not reveal undersized chunks.

A separate test covers the minimum for chosen shapes: 4096 with 64 divides evenly, 1000 with 300 and 4097 with 4096 leave a remainder, 64 with 64 is exactly one minimum chunk, and 100 with 4096 falls short of one. For 4097 with 4096, the splits [0, 4097) and [0, 4096) plus [4096, 4097) both pass, while two halves of roughly 2048 do not.

In the failure test the chunk is recorded before anything is thrown, so the failing chunks appear in the record as well. The check runs after the catch block, when parallel_for has already returned control by rethrowing. The follow-up call with 1000 indices gets its own record, so the claim that the pool is usable again now covers the split as well as the sum. The existing checks on visited, the message prefix and sum all stay.

For nesting, each inner call needs its own ChunkLog; a shared one would mix the chunks of different inner calls and could not be checked as a single range. The outer call gets one too. I do not require an inner call to arrive as a single chunk, because "inline" does not say whether the range is still cut up. The pool is process-wide, so I also add a test with four threads that post ranges of different lengths at the same time. The lengths are 1000, 1337, 1674 and 2011, so a chunk that leaks from one job into another is likely to break the contiguous walk or the final end.

The assertions inside expect_split can run on threads other than the main one, in the nested and concurrent tests. The first test already uses ASSERT_LE inside a chunk, so this relies on nothing new from the test framework. A fatal assertion there leaves only the helper, which is enough because the test is already marked as failed. The helper needs the headers for std::sort and std::pair, and the pool itself does not change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,21 +14,66 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/failure.hpp"
 #include "kiv/pool.hpp"
 
 namespace {
+
+// Records the chunks that one parallel_for call hands out, to check the split once the call has ended.
+class ChunkLog {
+public:
+    void record(std::size_t b, std::size_t e) {
+        std::lock_guard<std::mutex> lk(m_);
+        chunks_.emplace_back(b, e);
+    }
+
+    // In order of their start, the chunks must cover [0, n) without gap or overlap, each with at least
+    // min_chunk indices. Only the chunk that reaches n may be shorter, as it can hold a remainder.
+    void expect_split(std::size_t n, std::size_t min_chunk) {
+        std::lock_guard<std::mutex> lk(m_);
+        std::sort(chunks_.begin(), chunks_.end());
+        std::size_t next = 0;
+        for (const auto& [b, e] : chunks_) {
+            ASSERT_EQ(b, next) << "n=" << n << " min_chunk=" << min_chunk;
+            ASSERT_LE(b, e) << "n=" << n << " min_chunk=" << min_chunk;
+            if (e < n) {
+                ASSERT_GE(e - b, min_chunk) << "n=" << n << " min_chunk=" << min_chunk << " b=" << b;
+            }
+            next = e;
+        }
+        EXPECT_EQ(next, n) << "min_chunk=" << min_chunk;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::pair<std::size_t, std::size_t>> chunks_;
+};
 
 TEST(Pool, VisitsEveryIndexExactlyOnce) {
     for (std::size_t n : {0u, 1u, 7u, 4096u, 100003u}) {
         std::vector<std::atomic<int>> hits(n);
+        ChunkLog chunks;
         kiv::pool::parallel_for(n, 16, [&](std::size_t b, std::size_t e) {
+            chunks.record(b, e);
             ASSERT_LE(b, e);
             for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
         });
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n=" << n << " i=" << i;
+        chunks.expect_split(n, 16);
+    }
+}
+
+TEST(Pool, KeepsChunksAtOrAboveTheMinimumSize) {
+    // Ranges that divide evenly, leave a remainder, hold one minimum chunk, and fall short of one.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {4096, 64}, {1000, 300}, {4097, 4096}, {64, 64}, {100, 4096}};
+    for (const auto& [n, min_chunk] : cases) {
+        ChunkLog chunks;
+        kiv::pool::parallel_for(n, min_chunk, [&](std::size_t b, std::size_t e) { chunks.record(b, e); });
+        chunks.expect_split(n, min_chunk);
     }
 }
 
@@ -35,10 +81,12 @@
     std::atomic<std::size_t> visited{0};
     std::atomic<std::size_t> lowest_failing{SIZE_MAX};
     const std::size_t n = 1 << 16;
+    ChunkLog chunks;
     try {
         // Every chunk but the first fails, each with its own start in the message.
         kiv::pool::parallel_for(n, 64, [&](std::size_t b, std::size_t e) {
             visited.fetch_add(e - b);
+            chunks.record(b, e);
             if (b == 0) return;
             std::size_t low = lowest_failing.load();
             while (b < low && !lowest_failing.compare_exchange_weak(low, b)) {
@@ -51,20 +99,50 @@
         const std::string prefix = "index out of bounds: the len is " + std::to_string(lowest_failing.load()) + " ";
         EXPECT_EQ(std::string(f.what()).rfind(prefix, 0), 0u) << f.what();
     }
+    chunks.expect_split(n, 64);
     // The pool is usable again afterwards.
     std::atomic<std::size_t> sum{0};
-    kiv::pool::parallel_for(1000, 1, [&](std::size_t b, std::size_t e) { sum.fetch_add(e - b); });
+    ChunkLog again;
+    kiv::pool::parallel_for(1000, 1, [&](std::size_t b, std::size_t e) {
+        sum.fetch_add(e - b);
+        again.record(b, e);
+    });
     EXPECT_EQ(sum.load(), 1000u);
+    again.expect_split(1000, 1);
 }
 
 TEST(Pool, NestedCallsRunInline) {
     std::atomic<std::size_t> total{0};
+    ChunkLog outer;
     kiv::pool::parallel_for(64, 1, [&](std::size_t b, std::size_t e) {
+        outer.record(b, e);
         for (std::size_t i = b; i < e; ++i) {
-            kiv::pool::parallel_for(10, 1, [&](std::size_t ib, std::size_t ie) { total.fetch_add(ie - ib); });
+            ChunkLog inner;
+            kiv::pool::parallel_for(10, 1, [&](std::size_t ib, std::size_t ie) {
+                total.fetch_add(ie - ib);
+                inner.record(ib, ie);
+            });
+            inner.expect_split(10, 1);
         }
     });
     EXPECT_EQ(total.load(), 640u);
+    outer.expect_split(64, 1);
+}
+
+TEST(Pool, ConcurrentCallersEachGetTheirOwnSplit) {
+    // The lengths differ, so a chunk that strays into another caller's job does not fit its range.
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < 4; ++t) {
+        callers.emplace_back([t] {
+            const std::size_t n = 1000 + 337 * t;
+            for (int round = 0; round < 50; ++round) {
+                ChunkLog chunks;
+                kiv::pool::parallel_for(n, 8, [&](std::size_t b, std::size_t e) { chunks.record(b, e); });
+                chunks.expect_split(n, 8);
+            }
+        });
+    }
+    for (auto& c : callers) c.join();
 }
 
 TEST(Pool, EveryPoolThreadTakesPartFromTheFirstJob) {
